The benchmark for a busy frame of 16 one-shots runs only on the null device, so it leaves out what starting those sounds costs when they are really mixed. Measure the same frame on the loopback device too, keeping the existing benchmark's name so that earlier results stay comparable.

BM_AudioPlay16OneShotsPerFrame opens its system with AudioDeviceKind::Null fixed in the call and an empty output path. The null device runs every timeline but produces no output, so the reported time is the main-thread bookkeeping of creating, setting, starting and releasing 16 instances plus the update. Starting a sound on a mixing device probably also involves claiming a voice and handing it samples, and the mix itself has to be rendered. This benchmark shows none of that, although a burst of short sounds is where such a cost would appear.

I turn the body into OneShotsFrame, which takes the device kind, and call it from two thin benchmark functions. Copying the loop into a second benchmark would let the two workloads drift apart, and their difference is only meaningful while they are identical. A benchmark argument for the device would change the reported name of the existing case, so I keep BM_AudioPlay16OneShotsPerFrame for the null device and add only BM_AudioPlay16OneShotsPerFrame_Loopback.

Loopback needs a WAV file to write to, in a folder that exists, so the shared function makes a ScratchDir and passes mix.wav inside it. The folder is declared before the system, so the system is destroyed first and can finish its file before the folder is removed. The null run gets the same path, which that device does not use, and the setup stays outside the timed loop. AudioSystem falls back to the null device when loopback cannot open. With kind equal to Loopback and ActualDevice() returning Null, the new check therefore skips with "device not available" instead of publishing null-device timings under the loopback name. With kind equal to Null the two match and the run goes ahead as it does today.

When more instances sound than the device has voices, the extra ones run silently, so the loopback figure covers a saturated mix if the loops pile up that far. That suits a busy frame, and the instances counter is reported for both devices. No unit test is needed; a run should list both names, with the loopback one either timed or marked as skipped.

@@ -178,8 +178,13 @@
 
 /// What a busy frame of play asks for: 16 placed one-shots created, set, started and released
 /// (the game's Play), on top of the update of what already sounds.
-void BM_AudioPlay16OneShotsPerFrame(benchmark::State& state) {
-    auto audio = OpenGenerated(AudioDeviceKind::Null, {});
+void OneShotsFrame(benchmark::State& state, AudioDeviceKind kind) {
+    ScratchDir out;
+    auto audio = OpenGenerated(kind, out.path / "mix.wav");
+    if (audio->ActualDevice() != kind) {
+        state.SkipWithError("device not available");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         for (int i = 0; i < 16; ++i, ++n) {
@@ -195,7 +200,16 @@
     }
     state.counters["instances"] = static_cast<double>(audio->InstanceCount());
 }
+
+// The null device's run keeps the plain name, so its results compare with earlier ones.
+void BM_AudioPlay16OneShotsPerFrame(benchmark::State& state) {
+    OneShotsFrame(state, AudioDeviceKind::Null);
+}
+void BM_AudioPlay16OneShotsPerFrame_Loopback(benchmark::State& state) {
+    OneShotsFrame(state, AudioDeviceKind::Loopback);
+}
 BENCHMARK(BM_AudioPlay16OneShotsPerFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AudioPlay16OneShotsPerFrame_Loopback)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pepper
